Shutdown, called while the device is still answering DESCRIBE, SETUP or PLAY, has to wait for the rest of the set-up, which even reports playing and creates renderers for a stream about to close. Set-up should give up after the request in progress, so that closing the viewer is quick.

After a successful DESCRIBE, SetUp goes through its remaining steps without ever asking whether the session is still wanted. It creates the media session, sends a SETUP for each track, sends PLAY, reports kStatusPlaying and creates the video window and the audio player. A concurrent Shutdown signals the loop's stop event and waits for the set-up thread, but that event only takes effect once the loop runs. CRtspClient has a reply time-out of 10000 ms, so with a slow device each remaining request can probably add up to that much to the wait.

The stop event already carries the information I need, and CEvent offers IsSet, so I test it in SetUp instead of introducing a second flag. The test belongs after DESCRIBE, before each SETUP, before PLAY and again after PLAY. Returning false is the right way out, because SetUp already returns false at these stages when no track can be set up or PLAY fails, and the clean-up has to cope with a half-built session in those cases too. Closing the socket from the stopping thread would also interrupt the request in progress, but it would touch client_ while the set-up thread is using it, so I leave that request to finish or time out.

Take a stream with one video and one audio track, and a Shutdown that arrives during DESCRIBE. At present two SETUPs and a PLAY still follow, and if they succeed, kStatusPlaying is reported and both renderers are requested from host_. With the test in place, SetUp returns false before session_ is created, and none of those requests is sent. If Shutdown arrives during the first SETUP instead, the second SETUP and the PLAY are skipped. session_ exists by then, so the clean-up should send the TEARDOWN for the first track; that path still has to be checked against a device.

A caller can notice one difference: a run stopped this early no longer reports kStatusPlaying before it closes, and it creates no renderers. A stop that arrives after the last test still takes the ordinary path through a started stream. A test should hold back the DESCRIBE reply, call Shutdown from another thread, release the reply, and then check that the device receives no SETUP and that the host is not asked for a window. A second case should do the same with the first SETUP reply and expect no PLAY.

@@ -85,6 +85,11 @@
         manager_.Report(kReportStatus, kStatusDescribeFailed);
         return false;
     }
+    // ShutdownLocked sets the stop event before it waits for this thread. SetUp then gives up
+    // before its next request, since each one may have to wait for a slow device.
+    auto stopping = [this] { return loop_->StopEvent().IsSet(); };
+    if (stopping())
+        return false;
     session_ = CMediaSession::CreateNew(*env_, sdp.c_str());
     if (!session_ || session_->SubsessionCount() == 0)
         return false;
@@ -115,6 +120,9 @@
     bool setUp = false;
     for (size_t i = 0; i < session_->SubsessionCount(); ++i) {
         CMediaSubsession& sub = session_->Subsession(i);
+        // The clean-up sends the TEARDOWN for a track that is set up already.
+        if (stopping())
+            return false;
         // The call stands left of ||: once the first track has made setUp true, the other order
         // would skip the SETUP of the second.
         if (!skipped(sub) && sub.RtpSource() != nullptr)
@@ -131,7 +139,10 @@
         sub.sink.reset(new CFrameSink(kSinkBufferSize, manager_));
         playing = sub.sink->StartPlaying(*sub.RtpSource()) || playing;
     }
-    if (!playing || !client_->PlaySession(*session_, 0, -1, 1.0f))
+    if (!playing || stopping() || !client_->PlaySession(*session_, 0, -1, 1.0f))
+        return false;
+    // The stop may have come during PLAY: no renderer is created for a stream about to close.
+    if (stopping())
         return false;
     manager_.Report(kReportStatus, kStatusPlaying);
     if (!videoWindow_)
